Setting up an HTTP transfer in CurlHttpClient is hard to change safely. startTransfer builds the header list, applies the time limits, sets the fixed curl options and picks the method in one long function, passing a single ok flag through it all. The curl objects involved are released by hand: the easy handle, the header list, the parsed URL parts and the handle's registration with the multi handle. Please break the setup into separate steps and give each of these curl objects one clear owner. Requests, responses, error texts, limits and redirects must behave as they do today.

startTransfer does four jobs in sequence. It turns the request's headers into a curl_slist, applies either the stall limit or the remaining total time, sets a fixed group of options, and finally chooses between HTTPGET, NOBODY, POST and CUSTOMREQUEST. All of them share the local ok and the alias r, and all but the first share the raw handle e. To change one job I have to check what ok holds at that point and which of the return nullptr lines will catch a failure.

The second problem is ownership. Transfer keeps easy and headerList as raw pointers, and its destructor frees both. It does not take the handle out of the multi handle, though. That happens in the drop lambda in run(), and again in the loop after the main loop ends. Anyone who writes a third way to discard a Transfer has to remember to call curl_multi_remove_handle first.

originOf has the same habit on a smaller scale. It declares three char pointers, reads them in one condition, frees them with three curl_free calls and then cleans up the CURLU. That is correct now, but only because nothing returns early between a successful curl_url and curl_url_cleanup. Its nesting exists mainly to protect that cleanup.

I start with ownership, because the split becomes simple once it is settled. A small deleter for each kind of curl object, used with std::unique_ptr, is enough. I prefer that to one wrapper class around all of curl, since the code still calls curl functions directly everywhere and only the freeing needs to be automatic.

Member order in Transfer then matters. Members are destroyed in reverse order of declaration, and the easy handle holds pointers to the header list and to the body inside sent. So sent comes first, then headerList, then easy, which means the handle is cleaned up while everything it points to still exists. The present destructor frees easy before headerList for the same reason, and I note the rule in a comment so that nobody reorders the members casually.

For the registration I let Transfer remember the multi handle it was added to. A method attach() calls curl_multi_add_handle and records the handle only on success. The destructor calls curl_multi_remove_handle only when something was recorded. If adding fails, the Transfer is destroyed without a removal call, and run() posts "The request failed." exactly as its else branch does now.

With that in place drop has no work left, because active.erase(id) does the same thing. An id that is not in the map is ignored by erase, just as drop returns early for it now. When a transfer has finished, the id must still be copied out of the Transfer before the erase, so I keep that order and only correct the comment. At stop, active.clear() removes and frees whatever is left. The Transfers are owned by the local map in run(), so they are gone before run() returns and their pointer to the multi handle stays good for as long as they need it.

The header list needs care with unique_ptr. curl_slist_append returns the head of the list, which for a non-empty list is the pointer that headerList already holds. Calling reset with that pointer would free the list and then keep it. So append releases the old pointer before it takes the returned one, and on a failed append it leaves the list alone and clears ok, as the lambda does today.

For the options I considered keeping the long chain of comparisons with CURLE_OK and merely moving it into new functions. That would repeat the same noise in three places. A small helper that sets options on one handle and stops after the first refusal gives the same short-circuit as the && chain and leaves one option per line. It can also check argument types at compile time. curl_easy_setopt is variadic, so an int passed where curl reads a long compiles silently, and the helper accepts only long, curl_off_t or a pointer.

The four steps become members of Transfer, because they need nothing but its own data. The one value that comes from the client is maxResponseBytes_, and startTransfer already copies it into maxBytes, so CURLOPT_MAXFILESIZE_LARGE can read it from there. The class header only forward-declares Transfer, so none of this reaches other files. startTransfer itself shrinks to filling in the Transfer and running the steps, and any step that fails still yields a null pointer.

The stall branch makes a good check of equivalence. With bytesPerSecond 0 and a time of 100000 seconds, the present lines send curl a LOW_SPEED_LIMIT of 1 and use 86400 for both LOW_SPEED_TIME and CONNECTTIMEOUT, with TIMEOUT_MS at 0. The new lines use the same min and max expressions and so give the same four values. Without a stall limit, a hop that starts 200 ms after its deadline computes -200 for left and passes 1 to CURLOPT_TIMEOUT_MS both before and after, so it still fails by timing out rather than running without a limit.

Methods and headers get the same check. A PUT with an empty body sets only CURLOPT_CUSTOMREQUEST now and will do so afterwards, while a PUT with a body sets the size and the pointer first. A GET with a body still reaches the CUSTOMREQUEST branch, and "DE LETE" is still refused because of its space. A header named X-Empty with an empty value still goes out as "X-Empty;". POSTFIELDS keeps pointing into sent.request.body, which is safe because a Transfer is held by unique_ptr and never moves.

originOf becomes a straight list of steps: parse, read three parts, return empty if any is missing, lower the case of scheme and host. A helper owns the string that curl returns from the moment it is read, so early returns are fine. CURLU_DEFAULT_PORT is still passed for the port only, so comparing two origins gives the same result as today.

Tests have to go through send() and cancel(), since Transfer is private. They should pin down a POST with a body, a PUT with and without one, a HEAD, a header with an empty value and a refused method. For lifetime, the useful cases are cancelling a request in mid-transfer, following a redirect, and destroying the client while a response is pending, ideally under an address sanitizer. Existing tests probably cover several of these, which still has to be checked. None of their expectations should need to change.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 namespace quelm {
 
@@ -23,6 +24,44 @@
 
 // Used when a request's timeoutSec is zero, negative or not finite.
 constexpr double kDefaultTimeoutSec = 60.0;
+
+// Owners for the objects curl hands out, each freed with the function curl pairs it with.
+struct EasyFree {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct ListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct UrlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyFree>;
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
+using CurlText = std::unique_ptr<char, TextFree>;
+
+// Sets options on one easy handle. After the first one curl refuses, the rest are skipped and
+// ok() is false.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    template <class T>
+    EasyOptions& set(CURLoption option, T value) {
+        // curl_easy_setopt is variadic: an int where curl reads a long would compile and misread.
+        static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>);
+        ok_ = ok_ && curl_easy_setopt(easy_, option, value) == CURLE_OK;
+        return *this;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    CURL* easy_;
+    bool ok_ = true;
+};
 
 // Maps curl failures onto a few sentences a user can read; any code not listed gets the generic
 // one.
@@ -88,31 +127,28 @@
     bool operator==(const Origin&) const = default;
 };
 
+// One part of a parsed URL, or empty when curl cannot give it.
+std::optional<std::string> urlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(url, part, &raw, flags);
+    const CurlText text(raw);
+    if (code != CURLUE_OK) return std::nullopt;
+    return std::string(text.get());
+}
+
 // Scheme, host and port (the scheme's default when none is written) of an absolute URL.
 std::optional<Origin> originOf(const std::string& url) {
-    // If any part fails to parse or cannot be read, the result is empty; the parts read are still
-    // freed.
-    CURLU* u = curl_url();
-    if (!u) return std::nullopt;
-    std::optional<Origin> out;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        char* port = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-            Origin o{scheme, host, port};
-            for (auto* part : {&o.scheme, &o.host})
-                for (auto& c : *part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            out = std::move(o);
-        }
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(port);
-    }
-    curl_url_cleanup(u);
-    return out;
+    // If any part fails to parse or cannot be read, the result is empty.
+    const UrlHandle u(curl_url());
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    auto scheme = urlPart(u.get(), CURLUPART_SCHEME, 0);
+    auto host = urlPart(u.get(), CURLUPART_HOST, 0);
+    auto port = urlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return std::nullopt;
+    Origin o{std::move(*scheme), std::move(*host), std::move(*port)};
+    for (auto* part : {&o.scheme, &o.host})
+        for (auto& c : *part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return o;
 }
 
 bool isRedirect(long status) {
@@ -126,17 +162,37 @@
 // not move; the active map therefore holds it by unique_ptr.
 struct CurlHttpClient::Transfer {
     std::uint64_t id = 0;
-    CURL* easy = nullptr;
-    curl_slist* headerList = nullptr;
     // What was sent (its body is what curl reads), kept to follow a redirect.
     Pending sent;
     HttpResponse response;
     std::size_t maxBytes = 0;
-
+    // The handle points to the list and to the body above, so it is declared after them and is
+    // therefore freed before them.
+    HeaderList headerList;
+    EasyHandle easy;
+    // The multi handle that drives `easy`, null until attach() succeeds.
+    CURLM* multi = nullptr;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
     ~Transfer() {
-        if (easy) curl_easy_cleanup(easy);
-        curl_slist_free_all(headerList);
-    }
+        // curl has to let go of the handle before the members are freed.
+        if (multi) curl_multi_remove_handle(multi, easy.get());
+    }
+
+    // Hands the transfer to curl; destroying the Transfer takes it back.
+    bool attach(CURLM* target) {
+        if (curl_multi_add_handle(target, easy.get()) != CURLM_OK) return false;
+        multi = target;
+        return true;
+    }
+
+    // The steps of startTransfer(); each is false when the transfer cannot start.
+    bool setHeaders();
+    bool setLimits();
+    bool setOptions();
+    bool setMethod();
 
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
@@ -163,7 +219,7 @@
         // Content-Length cannot force a huge allocation.
         if (trim(line).empty()) {
             curl_off_t length = -1;
-            if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+            if (curl_easy_getinfo(t->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
                 length > 0) {
                 t->response.body.reserve(std::min<std::size_t>(static_cast<std::size_t>(length), t->maxBytes));
             }
@@ -288,25 +344,27 @@
     });
 }
 
-std::unique_ptr<CurlHttpClient::Transfer> CurlHttpClient::startTransfer(Pending pending) {
-    auto t = std::make_unique<Transfer>();
-    t->id = pending.id;
-    t->maxBytes = maxResponseBytes_;
-    t->sent = std::move(pending);
-    HttpRequest& r = t->sent.request;
-
+// Builds the list of header lines that setOptions() gives to curl.
+bool CurlHttpClient::Transfer::setHeaders() {
+    const HttpRequest& r = sent.request;
     bool ok = true;
     // A failed append keeps the existing list and marks the transfer as failed, so nothing leaks.
     auto append = [&](const std::string& line) {
-        if (curl_slist* next = curl_slist_append(t->headerList, line.c_str())) t->headerList = next;
-        else ok = false;
+        curl_slist* next = curl_slist_append(headerList.get(), line.c_str());
+        if (!next) {
+            ok = false;
+            return;
+        }
+        // curl returns the list's head, usually the one already held: reset() alone would free it.
+        static_cast<void>(headerList.release());
+        headerList.reset(next);
     };
     bool typed = false;
     for (const auto& [name, value] : r.headers) {
         // A bad header refuses the whole request rather than dropping that header; run() then
         // posts "The request failed."
         if (name.empty() || name.find(':') != std::string::npos || !safeHeaderPart(name) || !safeHeaderPart(value))
-            return nullptr;
+            return false;
         typed = typed || strcasecmp(name.c_str(), "Content-Type") == 0;
         // "Name;" is curl's way to send a header with an empty value ("Name:" would remove it).
         append(value.empty() ? name + ";" : name + ": " + value);
@@ -321,68 +379,92 @@
     // An empty "Content-Type:" removes the type curl would otherwise add to POSTFIELDS bodies.
     if (!typed) append("Content-Type:");
 
-    t->easy = curl_easy_init();
-    if (!ok || !t->easy) return nullptr;
-
-    CURL* e = t->easy;
-    if (r.stallLimit) {
+    return ok;
+}
+
+// Sets how long the transfer may take: the stall limit if there is one, else the time left.
+bool CurlHttpClient::Transfer::setLimits() {
+    EasyOptions options(easy.get());
+    if (const auto& stall = sent.request.stallLimit) {
         // No total limit, only the stall limit; connecting gets the same allowance.
-        const long seconds = std::max<long>(1, static_cast<long>(std::min<std::int64_t>(r.stallLimit->time.count(), 86400)));
-        ok = curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 0L) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, std::max(1L, r.stallLimit->bytesPerSecond)) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, seconds) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, seconds) == CURLE_OK;
+        const long seconds = std::max<long>(1, static_cast<long>(std::min<std::int64_t>(stall->time.count(), 86400)));
+        options.set(CURLOPT_TIMEOUT_MS, 0L)
+            .set(CURLOPT_LOW_SPEED_LIMIT, std::max(1L, stall->bytesPerSecond))
+            .set(CURLOPT_LOW_SPEED_TIME, seconds)
+            .set(CURLOPT_CONNECTTIMEOUT, seconds);
     } else {
         // What is left of the request's time, across the redirects it followed.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t->sent.deadline -
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(sent.deadline -
                                                                                 std::chrono::steady_clock::now());
         // At least 1 ms, because 0 would mean no limit to curl; a hop begun after the deadline
         // gets 1 ms and fails with a timeout.
-        ok = curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, left.count()))) ==
-             CURLE_OK;
-    }
+        options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, left.count())));
+    }
+    return options.ok();
+}
+
+// Sets what does not depend on the method or the limits.
+bool CurlHttpClient::Transfer::setOptions() {
     // Redirects are followed by run(), which checks where they lead; curl follows none
     // and never sends credentials to a host it was not given.
-    ok = ok && curl_easy_setopt(e, CURLOPT_URL, r.url.c_str()) == CURLE_OK &&
-         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, t->sent.secure ? "https" : "http,https") == CURLE_OK &&
-         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-         curl_easy_setopt(e, CURLOPT_UNRESTRICTED_AUTH, 0L) == CURLE_OK &&
-         curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK &&
-         curl_easy_setopt(e, CURLOPT_USERAGENT, "Quelm") == CURLE_OK &&
-         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxResponseBytes_)) == CURLE_OK &&
-         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList) == CURLE_OK &&
-         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onBody) == CURLE_OK &&
-         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get()) == CURLE_OK &&
-         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader) == CURLE_OK &&
-         curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get()) == CURLE_OK &&
-         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get()) == CURLE_OK;
-    // Any option curl refuses fails the transfer before it starts.
-    if (!ok) return nullptr;
-
+    return EasyOptions(easy.get())
+        .set(CURLOPT_URL, sent.request.url.c_str())
+        .set(CURLOPT_PROTOCOLS_STR, sent.secure ? "https" : "http,https")
+        .set(CURLOPT_FOLLOWLOCATION, 0L)
+        .set(CURLOPT_UNRESTRICTED_AUTH, 0L)
+        .set(CURLOPT_SSL_VERIFYPEER, 1L)
+        .set(CURLOPT_SSL_VERIFYHOST, 2L)
+        .set(CURLOPT_NOSIGNAL, 1L)
+        .set(CURLOPT_ACCEPT_ENCODING, "")
+        .set(CURLOPT_USERAGENT, "Quelm")
+        .set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes))
+        .set(CURLOPT_HTTPHEADER, headerList.get())
+        .set(CURLOPT_WRITEFUNCTION, &Transfer::onBody)
+        .set(CURLOPT_WRITEDATA, this)
+        .set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader)
+        .set(CURLOPT_HEADERDATA, this)
+        .set(CURLOPT_PRIVATE, this)
+        .ok();
+}
+
+// Sets the method and the body that goes with it.
+bool CurlHttpClient::Transfer::setMethod() {
+    const HttpRequest& r = sent.request;
     const std::string& method = r.method;
     const bool hasBody = !r.body.empty();
+    EasyOptions options(easy.get());
+    // POSTFIELDS points into sent.request.body, which lives as long as the Transfer that
+    // curl reads it from.
     auto setBody = [&] {
-        return curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size())) == CURLE_OK &&
-               curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data()) == CURLE_OK;
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()))
+            .set(CURLOPT_POSTFIELDS, r.body.data());
     };
     // A GET with a body goes through CUSTOMREQUEST below, so the body is still sent.
     if (method == "GET" && !hasBody) {
-        ok = curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+        options.set(CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
-        ok = curl_easy_setopt(e, CURLOPT_NOBODY, 1L) == CURLE_OK;
+        options.set(CURLOPT_NOBODY, 1L);
     } else if (method == "POST") {
-        ok = curl_easy_setopt(e, CURLOPT_POST, 1L) == CURLE_OK && setBody();
+        options.set(CURLOPT_POST, 1L);
+        setBody();
     } else if (method.empty() || !safeHeaderPart(method) || method.find(' ') != std::string::npos) {
-        ok = false;
+        return false;
     } else {
-        // POSTFIELDS points into t->sent.request.body, which lives as long as the Transfer that
-        // curl reads it from.
-        ok = (!hasBody || setBody()) && curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
-    }
-    if (!ok) return nullptr;
+        if (hasBody) setBody();
+        options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    return options.ok();
+}
+
+std::unique_ptr<CurlHttpClient::Transfer> CurlHttpClient::startTransfer(Pending pending) {
+    auto t = std::make_unique<Transfer>();
+    t->id = pending.id;
+    t->maxBytes = maxResponseBytes_;
+    t->sent = std::move(pending);
+    if (!t->setHeaders()) return nullptr;
+    t->easy.reset(curl_easy_init());
+    // Any option curl refuses fails the transfer before it starts.
+    if (!t->easy || !t->setLimits() || !t->setOptions() || !t->setMethod()) return nullptr;
     return t;
 }
 
@@ -393,10 +475,10 @@
     const auto code = static_cast<CURLcode>(curlCode);
     if (code == CURLE_OK) {
         long status = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
         char* location = nullptr;
         if (isRedirect(status) && t.sent.redirects < kMaxRedirects &&
-            curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
+            curl_easy_getinfo(t.easy.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
             if (auto next = redirected(t.sent, status, location)) return next;
         }
         response = std::move(t.response);
@@ -452,16 +534,10 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-    // Transfers are owned here, keyed by id. drop() removes the handle from curl before freeing
-    // the Transfer that curl points to.
+    // Transfers are owned here, keyed by id. Erasing one removes its handle from curl before
+    // freeing the Transfer that curl points to.
     CURLM* multi = multi_;
     std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> active;
-    auto drop = [&](std::uint64_t id) {
-        auto it = active.find(id);
-        if (it == active.end()) return;
-        curl_multi_remove_handle(multi, it->second->easy);
-        active.erase(it);
-    };
 
     for (;;) {
         std::vector<Pending> incoming;
@@ -477,7 +553,7 @@
         auto begin = [&](Pending pending) {
             const std::uint64_t id = pending.id;
             auto t = startTransfer(std::move(pending));
-            if (t && curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
+            if (t && t->attach(multi)) {
                 active.emplace(id, std::move(t));
             } else {
                 HttpResponse failed;
@@ -488,7 +564,7 @@
         for (auto& pending : incoming) begin(std::move(pending));
         // Cancels run after starts, so a request sent and cancelled within one pass is started and
         // removed at once.
-        for (std::uint64_t id : cancelled) drop(id);
+        for (std::uint64_t id : cancelled) active.erase(id);
 
         int running = 0;
         // perform advances every transfer without blocking; finished ones are reported through
@@ -504,8 +580,8 @@
             if (!t) continue;
             auto next = finish(*t, result);
             const std::uint64_t id = t->id;
-            // drop() frees the Transfer, which is why the id is copied first.
-            drop(id);
+            // Erasing frees the Transfer, which is why the id is copied first.
+            active.erase(id);
             // A redirect to follow goes on under the same id, unless it was cancelled meanwhile.
             if (next && completions_->has(id)) begin(std::move(*next));
         }
@@ -515,7 +591,6 @@
     }
 
     // Transfers still running at stop are removed and freed without a response.
-    for (auto& [id, t] : active) curl_multi_remove_handle(multi, t->easy);
     active.clear();
 }
 
